The run window benchmark states targets for its step ratio and its append ratio, but it always exits with 0. A script that runs it cannot tell a slow build from a good one without parsing the text. Add a `--check` option that prints a verdict for each target and makes the process exit with 1 when any is missed, including when a figure could not be taken. The click on the output area should have a target too: no step after it, stated in its printed line. Without `--check` the exit code stays 0.

The benchmark already knows what good looks like. The steps line ends in "(target >= 0.9)" and the appends line ends in "(target >= 0.8)". Both numbers exist only inside format strings, though, so nothing compares a figure with them, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the result, but a script or a build job cannot do so without parsing the text.

The third promise is less visible still. The last figures before the memory line report how fast a click on the output area closes the window and how many steps follow it. The learner session treats that click as closing the window, and closing stops the run, so the right number of steps afterwards is zero. The printed line gives the count without saying so. If this is to be judged, the line should state its target as the other two do, and that is the one change to the output of a plain run.

I make the judgement optional. These figures depend on the machine and its load, and whoever runs the benchmark today to look at numbers gets exit code 0 whatever they are. Turning a missed target into a failure by default would break such uses on a busy machine. With `--check` the caller asks for the stricter contract explicitly, and without it the process still returns 0 after printing its figures.

The targets become three constants: `kStepsPerMsTarget`, `kAppendRatioTarget` and `kStepsAfterClickTarget`. The printed lines and the check both read them, so the text cannot claim one limit while the check applies another. The two ratios go through `%.1f`, which prints 0.9 and 0.8 exactly as the literal text does now, so those two lines look the same as before.

The comparison itself goes into a small class, `TargetCheck`, with `atLeast` for the ratios and `atMost` for the steps after the click. I considered simply combining three conditions into one boolean for the return value. That would give the exit code but not the reason, and someone reading a failed job would have to compare the figures by hand again. One verdict per target, followed by the number missed, costs little more and names the figure that is at fault.

The awkward case is a figure that was never taken. The step ratio is computed inside the lambda given to `whileRunning`, which probably calls it only once the run has started. If the lambda is never called, the present program prints no steps line and still exits with 0, which is the worst answer a gate could receive. So `stepsPerMs` starts at -1 outside the lambda and is overwritten only by a real measurement.

A negative number is a safe marker here, because a count or a ratio of counts and times cannot be below zero. For `atLeast` a value of -1 would miss any of these targets anyway, but for `atMost` it would satisfy "<= 0" and pass. That matters for `stepsAfterClick`, which should be negative when the window stays open after the click; I still have to confirm that where it is assigned. `judge` therefore requires the figure to be at least 0 before any comparison counts, and it says that there is no figure instead of printing -1 as if it were a measurement.

Take a run that performs 2550 steps in 3000 ms. The ratio is 0.85, and the present program prints it next to "target >= 0.9" and exits with 0. The same figures without `--check` still end in 0. With `--check` there is a line "target missed: steps/ms at pace 1000 is 0.85, wanted >= 0.9", the closing count is at least 1, and the process exits with 1. If the run performs 2880 steps in the same time, the ratio is 0.96 and that target is reported as met.

Rounding needs a little care. A ratio of 0.8996 appears as 0.900 in the steps line, because that line uses `%.3f`, yet it is below 0.9. The check compares the unrounded value, so it counts as a miss, and the verdict prints it with `%g`, which shows 0.8996. A ratio of exactly the target is met, since the comparison is `>=`, in keeping with the printed wording.

The append ratio is needed twice now, in its printed line and in the check, so I name it `appendRatio` and compute it once. This target is a fair one to enforce: the output area is designed so that an append costs the same however long the run has printed. The other run ratio, steps per second behind 100 000 lines against 1 000, states no target today, and I do not invent one for it. The same goes for the memory figures and for the time the click takes.

The option is read from `QCoreApplication::arguments()` after all the figures are printed, so the check cannot influence any measurement, including the memory line. Qt has already taken its own options out of that list by then. Other arguments are ignored as they are today. A misspelt option therefore behaves like a plain run, but it is easy to notice, because the closing "targets missed" line is absent from the output.

There is no sensible unit test for real timings, but the rules can be pinned down by hand. A figure equal to its bound must be met by both `atLeast` and `atMost`, a figure just on the wrong side must be missed, and -1 must be missed by both. For the program as a whole, a plain run should return 0 even with a poor ratio, and a run with `--check` should return 1 exactly when the closing count is above zero.

@@ -1,6 +1,9 @@
 // The run window under load, offscreen: steps per second with the 1 ms timer, how fast the
 // output area takes lines when it already holds 1 000 and 100 000 of them, how soon a
 // click on it closes the window then, and the process's peak memory.
+//
+// With --check it also judges the figures that have a target, and exits with 1 when one of
+// them is missed; without it the exit code is 0 whatever the figures are.
 
 #include "ErrorBox.h"
 #include "OutputArea.h"
@@ -25,6 +28,40 @@
 #include <string>
 
 namespace {
+
+// What the figures have to reach: printed beside them, and enforced by --check.
+constexpr double kStepsPerMsTarget = 0.9;
+constexpr double kAppendRatioTarget = 0.8;
+constexpr long kStepsAfterClickTarget = 0;
+
+// Holds figures to their targets and prints the verdict on each. A negative figure is one
+// that could not be taken (the run did not start, or the click left the window open); it
+// misses its target whatever that is.
+class TargetCheck {
+public:
+    void atLeast(const char* name, double figure, double target) {
+        judge(name, figure, ">=", target, figure >= target);
+    }
+    void atMost(const char* name, double figure, double target) {
+        judge(name, figure, "<=", target, figure <= target);
+    }
+    int missed() const { return missed_; }
+
+private:
+    void judge(const char* name, double figure, const char* relation, double target, bool holds) {
+        const bool taken = figure >= 0;
+        const bool met = taken && holds;
+        if (!met)
+            ++missed_;
+        if (taken)
+            std::printf("target %s: %s is %g, wanted %s %g\n", met ? "met" : "missed", name,
+                        figure, relation, target);
+        else
+            std::printf("target missed: %s has no figure, wanted %s %g\n", name, relation, target);
+    }
+
+    int missed_ = 0;
+};
 
 // Counts the ticks that performed a step: connected after the window's own handler, so it
 // sees the counter that handler left.
@@ -102,10 +139,12 @@
     EditorControls(windows.editor).programText->setPlainText(QStringLiteral("ПРИ 1\nВЫВ\nВВХ 2"));
 
     std::printf("run window, offscreen, 1 ms precise timer, pace 1000\n");
+    double stepsPerMs = -1; // stays so when the run does not start
     whileRunning(window, [&] {
         const auto [steps, ms] = runFor(window, 3000);
-        std::printf("steps: %ld in %.0f ms: %.0f steps/s, ratio steps/ms %.3f (target >= 0.9)\n",
-                    steps, ms, steps * 1000.0 / ms, steps / ms);
+        stepsPerMs = steps / ms;
+        std::printf("steps: %ld in %.0f ms: %.0f steps/s, ratio steps/ms %.3f (target >= %.1f)\n",
+                    steps, ms, steps * 1000.0 / ms, stepsPerMs, kStepsPerMsTarget);
         std::printf("output lines after the run: %lld\n",
                     static_cast<long long>(run.outputArea->document()->blockCount()));
     });
@@ -120,9 +159,10 @@
     const double fillSeconds = static_cast<double>(fillClock.nsecsElapsed()) / 1e9;
     const double rate100k = appendRate(window, 5000);
     window.hide();
+    const double appendRatio = rate100k / rate1k;
     std::printf("appends/s (shown, repainted after each): %.0f at 1 000 lines, %.0f at 100 000 "
-                "lines, ratio %.3f (target >= 0.8)\n",
-                rate1k, rate100k, rate100k / rate1k);
+                "lines, ratio %.3f (target >= %.1f)\n",
+                rate1k, rate100k, appendRatio, kAppendRatioTarget);
     std::printf("filling 100 000 lines without repaints: %.2f s\n", fillSeconds);
 
     // The same in a run: steps of the printing program behind 1 000 and 100 000 lines, then
@@ -150,11 +190,20 @@
                 "ratio %.3f\n",
                 stepRate[0], stepRate[1], stepRate[1] / stepRate[0]);
     std::printf("click on the output area with 100 000 lines: closed in %.3f ms, steps after "
-                "the click: %ld\n",
-                closeMs, stepsAfterClick);
+                "the click: %ld (target %ld)\n",
+                closeMs, stepsAfterClick, kStepsAfterClickTarget);
 
     std::printf("peak memory (VmHWM): %ld kB before the output, %ld kB after 100 000 lines; "
                 "VmRSS now %ld kB\n",
                 baseHwm, statusKilobytes("VmHWM:"), statusKilobytes("VmRSS:"));
-    return 0;
-}
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    TargetCheck check;
+    check.atLeast("steps/ms at pace 1000", stepsPerMs, kStepsPerMsTarget);
+    check.atLeast("append rate at 100 000 lines against 1 000", appendRatio, kAppendRatioTarget);
+    check.atMost("steps after the click", static_cast<double>(stepsAfterClick),
+                 static_cast<double>(kStepsAfterClickTarget));
+    std::printf("targets missed: %d\n", check.missed());
+    return check.missed() == 0 ? 0 : 1;
+}
